When the coefficient, input or output quantizer uses the overflow mode `error`, its first overflow ends a filter or trace run. The message that comes out is the quantizer's own text, with nothing about which of these three quantizers stopped or at which value. In a long signal with several channels, the user is left searching for the sample. The message should start with the quantizer's role and the zero-based place: the coefficient number, or the sample of the whole signal and the channel. The quantizer's text should follow unchanged, and the exception type should stay the same.

The command applies three quantizers itself: the coefficient quantizer to the numerator, the input quantizer to the signal, and the output quantizer to each block of Y. All three go through `quantizeValues`, which walks the array and calls `quantizer.quantize` on each value. In overflow mode `error` the first overflow throws `kov::QuantizerOverflow` out of that loop. The loop index is lost at that moment, and nothing between the loop and the caller adds any context.

A quantizer sees one number at a time, so its text can at best describe the value and the format. It cannot know that it serves as the input quantizer, or that the value is sample 2 of channel 1. Two roles may well share one format, so the format does not settle the role either. The runner has both facts: the role is known at each call, and the position follows from the index and the array's shape.

The index has to survive the exception. I let the loop count in a variable that the caller owns, passed by reference, so that after a throw it still holds the element being quantized. Working the position out from the quantizer's operation count would be fragile, because that depends on whether a failing operation is counted before the throw, and the counter may already be above zero when the run starts. Testing each value against the range first would repeat the quantizer's rounding rule.

`quantizeValues` keeps its signature and behaviour, and passes a counter that it ignores. The code commands and the demo call it with quantizers of their own, where a role name or a sample number would be a guess, so their messages should not change. The role and place are added only in a wrapper that the runners use. It catches `kov::QuantizerOverflow` alone and throws the same type again with a longer text, so a handler for that type or for `kov::HostError` still catches it. Other exceptions pass through untouched.

Take a signal of 5 rows and 2 columns whose element 7 overflows in the input quantizer, and call the quantizer's text T. Today the run ends with T alone. With the change, 7 % 5 gives sample 2 and 7 / 5 gives channel 1, so the message is "input quantizer at sample 2, channel 1: T". The numerator is made one column before it is quantized, so there the index itself is the coefficient number, whether the file held a row or a column.

The output quantizer works on a block, so the row within the block is not the sample the user looks for. Both runners therefore pass `first`, the block's first sample. If a block of 2 samples and 2 channels starts at sample 4 and its element 3 overflows, the row is 3 % 2 = 1, and the message names sample 5, channel 1. Counting from zero fits the trace mode, which already calls its filtered channel channel 0.

The place is that of the first overflow in quantizing order, which runs down one channel before the next. With several channels an earlier sample of a later channel may overflow too, and for Y the value reported first can depend on the block size. I keep that order, since changing it would change which values the statistics have counted when the run stops. The division by `array.rows` is safe, because an overflow needs an element and so at least one row. For a complex value the message does not say which part overflowed; both parts share one place.

A test should run a signal with one value out of range in channel 1 under an `error` input format and check the role, sample and channel in the message, and the exception type. A second should make Y overflow in a later block, for both runners, so that a forgotten block offset shows. A third should overflow a coefficient given as a row vector. A direct `quantizeValues` call should still give the quantizer's bare text.

@@ -148,6 +148,30 @@
     std::array<kov::Array, QuantizerSet::count> quantizerArrays_;
 };
 
+// The loop of quantizeValues, defined with it below. `element` is the index of the value being
+// quantized, so after an exception it tells where the quantizer stopped.
+void quantizeElements(NumericArray& array, kov::FormatQuantizer& quantizer, size_t& element);
+
+// Applies the quantizer of `role` to the numerator, the signal or a block of Y. An overflow in
+// mode `error` ends the run; its message is given the role and the place of the value, counted
+// from 0. `firstSample` is the sample of the whole signal that row 0 of `array` holds.
+void quantizeRole(NumericArray& array, const QuantizerSet& quantizers, QuantizerSet::Role role, int64_t firstSample) {
+    size_t element = 0;
+    try {
+        quantizeElements(array, quantizers[role], element);
+    } catch (const kov::QuantizerOverflow& error) {
+        const auto index = static_cast<int64_t>(element);
+        std::string place = "coefficient " + std::to_string(index);
+        if (role != QuantizerSet::coefficient) {
+            place = "sample " + std::to_string(firstSample + index % array.rows) + ", channel " +
+                    std::to_string(index / array.rows);
+        }
+        // The same type again, so that front ends still tell an overflow from other host errors.
+        throw kov::QuantizerOverflow(std::string(QuantizerSet::roleNames[role]) + " quantizer at " + place + ": " +
+                                     error.what());
+    }
+}
+
 struct PreparedInput {
     NumericArray numerator;  // quantized, L by 1
     NumericArray signal;     // quantized, M by N
@@ -167,9 +191,9 @@
     // forms.
     prepared.numerator.rows = prepared.filterLength;
     prepared.numerator.columns = 1;
-    quantizeValues(prepared.numerator, quantizers[QuantizerSet::coefficient]);
+    quantizeRole(prepared.numerator, quantizers, QuantizerSet::coefficient, 0);
     prepared.signal = input.signal;
-    quantizeValues(prepared.signal, quantizers[QuantizerSet::input]);
+    quantizeRole(prepared.signal, quantizers, QuantizerSet::input, 0);
     // The initial state is taken as given, without quantizing; a missing one means a filter at
     // rest.
     prepared.zi = input.zi ? *input.zi : zeros(prepared.filterLength, input.signal.columns);
@@ -191,7 +215,9 @@
     return set;
 }
 
-void quantizeValues(NumericArray& array, kov::FormatQuantizer& quantizer) {
+namespace {
+
+void quantizeElements(NumericArray& array, kov::FormatQuantizer& quantizer, size_t& element) {
     // At least double precision, so that the input value enters the calculation exactly and the
     // quantizer alone does the rounding.
     const unsigned long precision = std::max<unsigned long>(number::doublePrecision, quantizer.precision);
@@ -200,12 +226,20 @@
         quantizer.quantize(&n);
         value = n.todouble();
     };
-    for (size_t i = 0; i < array.real.size(); ++i) {
-        quantizeOne(array.real[i]);
+    for (element = 0; element < array.real.size(); ++element) {
+        quantizeOne(array.real[element]);
         // The real and imaginary parts of a complex value are quantized as two separate numbers,
         // real part first.
-        if (array.complex) quantizeOne(array.imag[i]);
-    }
+        if (array.complex) quantizeOne(array.imag[element]);
+    }
+}
+
+}  // namespace
+
+// An overflow in mode `error` leaves here with the quantizer's own text.
+void quantizeValues(NumericArray& array, kov::FormatQuantizer& quantizer) {
+    size_t element = 0;
+    quantizeElements(array, quantizer, element);
 }
 
 // Gives "1 sample" but "0 samples" and "2 samples", so the noun must be one that takes a plain s.
@@ -341,7 +375,7 @@
         NumericArray y = takeOutput(results[0], count, channels, "Y");
         // Done before the block is stored, so each output value is quantized once and counts once
         // in that quantizer's statistics.
-        quantizeValues(y, quantizers[QuantizerSet::output]);
+        quantizeRole(y, quantizers, QuantizerSet::output, first);
         storeRowBlock(output.y, y, first);
         // Overwritten by every block; the one from the last block remains as the final state.
         output.zf = takeOutput(results[1], length, channels, "ZF");
@@ -390,7 +424,7 @@
         const kov::Array state = toHostMatrix(zi, length, channels);
         std::vector<kov::Array> results = caller.call(3, numerator.get(), x.get(), state.get());
         NumericArray y = takeOutput(results[0], count, channels, "Y");
-        quantizeValues(y, quantizers[QuantizerSet::output]);
+        quantizeRole(y, quantizers, QuantizerSet::output, first);
         storeRowBlock(output.y, y, first);
         // One count per sample of the block, copied to the same positions as the block's samples.
         const std::vector<double> counts = takeOutput(results[2], count, 1, "step counts").real;
